Scale9Sprite checks its cap insets only when they are set, but the picture's size in points changes whenever the texture's content scale changes. If the picture then becomes smaller than the stored insets, the sprite draws past its content rectangle and samples outside the texture. Such a sprite should fall back to the middle thirds, as it already does when given insets that do not fit, and should use the caller's insets again once they fit. Please also state the border shrinking rule once for both axes, with the same result for insets that fit.

The cap insets are stored in points, and `setCapInsets` compares them with the value `getOriginalSize()` returns at that moment. If they are empty or reach outside the picture, it stores the middle thirds instead. `draw` then trusts `capInsets_` completely, although it asks for the picture's size afresh on every call. The two values agree only as long as the size in points stays what it was when the insets were set.

That size can change. A texture's size in points is its pixel size divided by its content scale, and `TextureCache::setContentScaleFactor` applies to textures that are already read as well as to later ones. A sprite created before such a call keeps insets that were checked against the old size, and nothing checks them again.

Take a picture of 30 by 30 pixels at content scale 1, with default insets and a content size of 30 by 30. The stored insets are (10, 10, 10, 10). If the content scale becomes 2, the picture measures 15 by 15 points, but the insets still end at 20. In the present `draw`, `left` is 10 and `right` is 15 minus 20, which is -5. The sum of 5 is below the content width, so no shrinking happens, and `xs` becomes 0, 10, 35, 30.

The middle column therefore runs from 10 to 35, which is 5 points past the content's right edge. Its source is wrong as well: `sx` becomes 0, 20, 40, 30, so that column samples pixels 20 to 40 of a picture that is 30 pixels wide. The vertical axis fails in the same way at the bottom, because `bottom` is -5 and the middle row starts 5 points below the content. The last column gets a width of -5; the loop probably skips cells without a positive size, but that would only hide the right border, not correct the middle.

The cure is to apply the setter's test again in `draw`, against the size that `draw` is about to use. I move the test and the fallback into a file-local function, `insetsWithin`, which both places call, so the setter and the drawing cannot disagree about what fits. In the example it returns (5, 5, 5, 5). `xs` becomes 0, 5, 25, 30 and `sx` becomes 0, 10, 20, 30, which are the same source pixels the sprite used before the scale changed.

I considered clamping the insets to the picture instead. In the example that would give a centre from 10 to 15 and leave no right border at all, so a panel would lose one side of its frame. Scaling the insets in proportion would need the size they were set against, and the class keeps no such value. Falling back to the thirds is the answer the class already gives for a rectangle outside the picture, so it is the least surprising one here.

`draw` keeps the checked insets in a local variable and does not write them back to `capInsets_`. If it stored the thirds, a caller's own rectangle would be lost for good after one draw at the wrong scale. With a local value, returning to the earlier scale brings the caller's insets back at the next draw, and `getCapInsets` keeps reporting what the setter stored. The check costs a few float comparisons per draw, which is negligible beside building the quads.

Insets that still fit after a rescale are used as they stand, because they are given in points of the picture. This also holds for thirds that the setter stored earlier: they stay the same rectangle while they fit, even if the picture has grown. The sprite cannot tell those thirds from a rectangle the caller chose, and the defect I am correcting is the grid leaving the picture.

Since the border arithmetic has to switch to the checked insets anyway, I also bring its two copies together. The present code shrinks `left` and `right` in one block and `top` and `bottom` in a second, identical one, and then applies the same `std::max` to each axis. `cutContent` takes the first border, the last border and the length of a side, and returns the four cuts in a `std::array`, which needs the `<array>` header. The rows pass the bottom border first, because node space counts upwards.

For insets that fit, this must not move anything. Borders of 10 and 10 in a content width of 10 give a factor of 0.5 today and cuts of 0, 5, 5, 10, and `cutContent` returns the same four values. The guard against a zero sum stays, so insets covering the whole picture still avoid the division. Adding the bottom border to the top one instead of the reverse gives the same float. The source rows stay in descending order, so the pairing of `ys` with `sy` is unchanged.

A test should build a 30 by 30 pixel texture, create a sprite from it, set the texture's content scale to 2 and draw. Every vertex should lie within the 30 by 30 content, and every texture coordinate within 0 to 1. A second case should set explicit insets such as (12, 12, 6, 6), draw at scale 2, return to scale 1 and expect the borders of 12 again. A third should pin the shrunken borders for a content width of 10. The file's opening comment also needs to say why each draw repeats the check, since it now credits only the setter with one.

@@ -1,17 +1,51 @@
 /*
  * Draws one texture as up to nine quads, cut by a cap rectangle into a three-by-three grid. The
  * factories refuse a null texture, then set the texture before the insets, because the insets are
- * checked against the texture's size. Each draw works the grid out afresh from the insets and the
- * current content size, so a resize needs no other call here.
+ * checked against the texture's size. A later change of the texture's content scale changes that
+ * size, so each draw checks the insets again. It then works the grid out afresh from them and the
+ * current content size, so neither a rescale nor a resize needs another call here.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/QuadBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The four cuts that bound the three cells of one axis.
+using Cuts = std::array<float, 4>;
+
+// The insets when they are a non-empty part of a picture of this size, else its middle thirds.
+// The default Rect() fails the first test: a 30 by 30 picture gets insets (10, 10, 10, 10).
+Rect insetsWithin(const Rect& insets, const Size& picture) {
+    const bool fits = insets.size.width > 0 && insets.size.height > 0 && insets.getMinX() >= 0 &&
+                      insets.getMinY() >= 0 && insets.getMaxX() <= picture.width &&
+                      insets.getMaxY() <= picture.height;
+    return fits ? insets
+                : Rect(picture.width / 3, picture.height / 3, picture.width / 3,
+                       picture.height / 3);
+}
+
+// Cuts one side of the content between its two borders, which shrink together when the side is
+// shorter than both. Testing the sum against 0 guards the division. Borders of 10 and 10 in a
+// length of 10 give f = 0.5, so each becomes 5 and no middle cell is left.
+Cuts cutContent(float first, float last, float length) {
+    if (first + last > length && first + last > 0) {
+        const float f = length / (first + last);
+        first *= f;
+        last *= f;
+    }
+    // The max keeps the middle cell from a negative length when the scaled borders fill the
+    // content and rounding tips the difference.
+    return {{0, first, std::max(first, length - last), length}};
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -39,50 +73,27 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-    const Size size = getOriginalSize();
-    // The default Rect() fails the first test and so selects the thirds: a 30 by 30 picture gets
-    // insets (10, 10, 10, 10).
-    const bool fits = capInsets.size.width > 0 && capInsets.size.height > 0 &&
-                      capInsets.getMinX() >= 0 && capInsets.getMinY() >= 0 &&
-                      capInsets.getMaxX() <= size.width && capInsets.getMaxY() <= size.height;
-    capInsets_ =
-        fits ? capInsets : Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
+    capInsets_ = insetsWithin(capInsets, getOriginalSize());
     markDirty();
 }
 
 void Scale9Sprite::draw(DrawList& list, const AffineTransform& nodeToWorld, uint8_t opacity) {
     if (!texture_ || opacity == 0) return;
     const Size picture = getOriginalSize();
+    // Not stored: the caller's insets count again once the picture is large enough for them.
+    const Rect insets = insetsWithin(capInsets_, picture);
     const Size& content = getContentSize();
     const float scale = texture_->getContentScale();
-    // Fixed borders in points; shrunk together when the content is smaller.
-    float left = capInsets_.getMinX();
-    float right = picture.width - capInsets_.getMaxX();
-    float top = capInsets_.getMinY();
-    float bottom = picture.height - capInsets_.getMaxY();
-    // Testing the sum against 0 guards the division. Borders of 10 and 10 in a content width of 10
-    // give f = 0.5, so each becomes 5 and no middle column is left.
-    if (left + right > content.width && left + right > 0) {
-        const float f = content.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (top + bottom > content.height && top + bottom > 0) {
-        const float f = content.height / (top + bottom);
-        top *= f;
-        bottom *= f;
-    }
-    // The max keeps the middle strip from a negative width when the scaled borders fill the
-    // content and rounding tips the difference.
-    const float xs[4] = {0, left, std::max(left, content.width - right), content.width};
-    const float ys[4] = {0, bottom, std::max(bottom, content.height - top), content.height};
+    // Borders in points, in the order node space counts: left then right, bottom then top.
+    const Cuts xs = cutContent(insets.getMinX(), picture.width - insets.getMaxX(), content.width);
+    const Cuts ys = cutContent(picture.height - insets.getMaxY(), insets.getMinY(), content.height);
     // Source columns and rows in texture pixels; rows counted from the top.
-    const float sx[4] = {0, capInsets_.getMinX() * scale, capInsets_.getMaxX() * scale,
+    const float sx[4] = {0, insets.getMinX() * scale, insets.getMaxX() * scale,
                          picture.width * scale};
     // Descending, because ys counts up from the bottom while texture rows count down: index 0 is
     // the bottom edge in both, and sy[row + 1] is the source cell's upper edge.
-    const float sy[4] = {picture.height * scale, capInsets_.getMaxY() * scale,
-                         capInsets_.getMinY() * scale, 0};
+    const float sy[4] = {picture.height * scale, insets.getMaxY() * scale,
+                         insets.getMinY() * scale, 0};
     const Color4B color(getColor(), opacity);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
